The sender tests search the mock server's whole log for each urgency and category hint, so they still pass if the database alert goes out at normal urgency and the savings notice as critical. The typed notice also has the same title and type name, so the test cannot tell which of them becomes the category. The no-server test counts log lines only at the end, so two lines for one drop and none for the other can go unnoticed. Please make each of these outcomes count only for the notice it belongs to.

The first test sends two notices through one mock server, a critical alert from the database and a typed savings notice, and then reads the log as one string in `calls`. The urgency, body and category expectations all run `find` over that string. Each of them proves that a hint was sent by some call, but not by which one. The distinction matters because critical urgency is reserved for the database alerts, and mixing it up is the mistake this test ought to catch.

A concrete case shows the gap. Suppose the alert arrives with `'urgency': <byte 0x01>` and the savings notice with `'urgency': <byte 0x02>`. Under the present lines both urgency searches succeed, because both byte values occur somewhere in `calls`, and the test passes with the two urgencies swapped. Once each search is limited to its own call, the alert's text lacks byte 2 and the savings text lacks byte 1, so both expectations fail.

The category check has a separate blind spot. The savings notice uses "Savings Increased" both as its `name` and as its `title`. If the sender put the title into the category hint, the log would still contain `'category': <'Savings Increased'>`. I need a notice whose two strings differ. The second test already uses type "Pause" with the title "Zephlore Paused", so I send a notice like that to the mock server too. The type name gives `'category': <'Pause'>`, whereas the title would give `'category': <'Zephlore Paused'>` and fail. The sender's documented contract is that the type's name becomes the category hint, so the new expectation follows from it.

To tie hints to notices I add a small helper, `notifyCallFor`, that cuts one Notify call out of the log. It starts at the method name and stops at the next Notify call or at the end of the log. The hints follow the summary and body in Notify's argument list, so they fall inside that slice. Any other method logged in between may end up in the slice as well, but it brings no notice's hints with it. When there is no further Notify call, `next` is `npos`, and `substr` simply clamps the resulting large count to the end of the string.

The helper picks the call by its summary, and it requires another string argument directly after it. That matters for the savings notice, where the same text also appears as the category. A hint value is followed by a closing brace or the next hint's key, never by another bracketed string, so only the summary position matches. If no call matches, the helper returns an empty string and every search in it fails, with the whole log still printed through `<< calls`.

I considered one long expected string per call, in the style of the existing check on the leading arguments. It would fix the order of the hints, and it would break as soon as libnotify adds a hint of its own. Indexing the calls by position is also possible, but then the test depends on how many notices the database raises, which is not its subject. Selecting by summary avoids both problems, and the existing check on the alert's application name and text stays as it is.

The drop test has the same kind of weakness. It looks at `lines` only after both notices have been handled. If the first drop logged two lines and the second logged none, the total would still be two, and the wording checks might well pass because both notices share a title. Checking for exactly one line right after the first `flush` rules that out: the faulty sequence gives a size of 2 there and the test stops, while a correct sender gives 1. `flush` returns only once the notice has been delivered or dropped, so the check does not race with the sender thread. I still take the mutex, in a block of its own, so that it is released before the second notice is sent.

Two comments need to follow. The one on the flush in the first test speaks of both notices, and there are now three. The one in the drop test says that two lines alone prove one line per drop, which holds only together with the earlier count. The sender itself needs no change, since these expectations follow from its documented behaviour.

@@ -23,6 +23,21 @@
 
 using testkit::MockNotificationServer;
 
+// The part of the server's log that holds the Notify call with this summary, up to the next Notify
+// call: its own hints are in it, those of other notices are not. "" when there is no such call.
+std::string notifyCallFor(const std::string& log, const std::string& summary) {
+  const std::string method = "'Notify', [";
+  size_t start = log.find(method);
+  while (start != std::string::npos) {
+    const size_t next = log.find(method, start + method.size());
+    const std::string call = log.substr(start, next - start);
+    // The body, another string, follows the summary; a hint of the same text has none after it.
+    if (call.find("<'" + summary + "'>, <'") != std::string::npos) return call;
+    start = next;
+  }
+  return "";
+}
+
 // A damaged history database reaches the server as a critical alert with its
 // text whole; a typed notice carries its category at normal urgency.
 TEST(LibnotifySenderTest, TheServerSeesACriticalAlertAndATypedNotice) {
@@ -44,7 +59,8 @@
   ASSERT_NE(database.managedObjectContext(), nullptr);
   sender->send(Notice{0, "Savings Increased", "Savings Increased",
                       "Total savings of Zephlore have increased by 1.00 GB, they are now 1.00 GB."});
-  // Without this flush, the server's log could be read before both notices reach it.
+  sender->send(Notice{1, "Pause", "Zephlore Paused", "paused by the user"});
+  // Without this flush, the server's log could be read before all three notices reach it.
   sender->flush();
 
   std::string calls = server.calls();
@@ -55,13 +71,22 @@
                        "empty database will be created now."),
             std::string::npos)
       << calls;
+  // The hints are looked up in each notice's own call, so that one sent with the wrong notice does
+  // not count.
+  const std::string alert = notifyCallFor(calls, "Zephlore Database Error");
+  const std::string savings = notifyCallFor(calls, "Savings Increased");
+  const std::string pause = notifyCallFor(calls, "Zephlore Paused");
   // Byte 2 is libnotify's critical urgency and byte 1 its normal urgency.
-  EXPECT_NE(calls.find("'urgency': <byte 0x02>"), std::string::npos) << calls;
-  EXPECT_NE(calls.find("<'Total savings of Zephlore have increased by 1.00 GB, they are now 1.00 GB.'>"),
+  EXPECT_NE(alert.find("'urgency': <byte 0x02>"), std::string::npos) << calls;
+  EXPECT_NE(savings.find("<'Total savings of Zephlore have increased by 1.00 GB, they are now 1.00 GB.'>"),
             std::string::npos)
       << calls;
-  EXPECT_NE(calls.find("'category': <'Savings Increased'>"), std::string::npos) << calls;
-  EXPECT_NE(calls.find("'urgency': <byte 0x01>"), std::string::npos) << calls;
+  EXPECT_NE(savings.find("'category': <'Savings Increased'>"), std::string::npos) << calls;
+  EXPECT_NE(savings.find("'urgency': <byte 0x01>"), std::string::npos) << calls;
+  // This notice's type name differs from its title, so the category is seen to be the name.
+  EXPECT_NE(pause.find("<'paused by the user'>"), std::string::npos) << calls;
+  EXPECT_NE(pause.find("'category': <'Pause'>"), std::string::npos) << calls;
+  EXPECT_NE(pause.find("'urgency': <byte 0x01>"), std::string::npos) << calls;
 }
 
 TEST(LibnotifySenderTest, WithoutAServerANoticeIsDroppedWithOneLine) {
@@ -74,10 +99,14 @@
   });
   // The first notice is sent before any bus exists, so show stops at the session-bus check. The
   // second has a bus but no notification server, so libnotify fails and the generic drop line is
-  // logged. Exactly two lines means each drop logs once.
+  // logged. One line after the first flush and two after the second mean each drop logs once.
   LibnotifySender sender;
   sender.send(Notice{1, "Pause", "Zephlore Paused", "no bus at all"});
   sender.flush();
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(lines.size(), 1u);
+  }
   {
     testkit::TestSessionBus bus(home.root());  // a bus, but no notification server
     sender.send(Notice{1, "Pause", "Zephlore Paused", "no server"});
